The journal line tests exercise the numeric value field only with zero, which looks the same under any decimal separator. A mistake in how a fractional or negative value is written into the line would therefore go unnoticed. We want coverage of non-zero values: negative numbers in both plain and exponent notation, a value in a full line under a comma, a point and an unsupported separator, the separator replacement when the program's separator is not a point, and a line with such a value surviving scrambling. Existing expectations must stay, and program behaviour must not change.

The separator test builds an event with a time, a source, a kind and a text, but it never sets `Value`, which defaults to 0 in `TChromEvent`. The expected line spells that field as a literal `0` between two TABs. Zero has no fractional part, so the text is `0` whichever separator is in force. The test name speaks of fields in the plural, yet only the time field proves anything about the separator. If `JournalLine` replaced the separator in the time and forgot the value, this test would still pass.

The program leaves `Value` at 0 today, which is probably why the gap has gone unnoticed. The field is still part of a format shared with the journal program, so what a non-zero value looks like is a contract worth fixing in a test. The declared behaviour is clear enough to take expectations from: numbers have seven significant digits in general format, and the separator is a point when the program's separator is a point and a comma otherwise.

I widen the existing table in the separator test instead of writing a parallel test. The event, the separator guard and the expected line are already there, so each row only needs a value and the text it should produce. The three current rows keep zero and their time texts, so no present check is lost. With the point, the present case expects `0.5`, TAB, `0` and then the remaining fields. A new row with -0.25 expects `0.5`, TAB, `-0.25`, and the same value expects `-0,25` under both the comma and the semicolon. The loop assigns `event.Value` on every pass, so no row inherits a value from the one before it. I also trace the number text next to the separator, because the separator alone no longer identifies a row.

One row uses 12345678 with a comma and expects `1,234568E7`. This is the case where the exponent form and the separator replacement meet, and the comma has to appear in the mantissa while the exponent stays intact. A single row is enough here, since the -0.25 rows already cover the choice between comma and point.

The number format table needs matching negative cases, because a failure in a full line is easier to read when the bare number is pinned down as well. Today 12345678 is expected as `1.234568E7`; the new row for -12345678 expects `-1.234568E7`. The other two rows are -1/3, giving `-0.3333333`, and minus half a second as a fraction of a day, giving `-5.787037E-6`. Together they state that the magnitude decides the notation and the sign is simply put in front. I stay away from values exactly on the boundary between the two notations, because I would be guessing at rounding there.

The `MyReplaceStr` test sets the point and turns `1,5 and 2.5` into `1.5 and 2.5`. It says nothing about the opposite direction, where a comma is wanted, nor about the fallback for an unsupported separator. I add a separate test for the comma and the semicolon, in which `-0.25 and 1,5` must become `-0,25 and 1,5`. A separate test keeps the existing one readable and lets its name state the fallback rule. `DecimalSeparator` is constructed inside the loop, so the global setting is restored after each pass.

Finally, I want a line holding a real value to go through scrambling and back. With a shift of 5, the minus sign, byte 45, goes down to 40 and returns to 45. A TAB, byte 9, lies below the 27 where decoding starts, so it stays put in both directions. The new test takes the output of `JournalLine` for -0.25, checks that encoding changes it, and checks that decoding restores it exactly. It does not set a separator, because both a comma and a point lie above 32 and come back the same way.

Nothing outside the tests has to change, and the new checks use only functions that the tests already call. The comment in the separator test does need to say that the fallback applies to the value as well as the time. If any of the new expectations fails, that points to a discrepancy between the program and its declared format, so the expectation should not be loosened to make it pass.

@@ -43,6 +43,10 @@
         {100.0, "100"},
         {1234567.0, "1234567"},
         {12345678.0, "1.234568E7"},
+        // The sign goes in front; the magnitude alone decides the notation.
+        {-1.0 / 3, "-0.3333333"},
+        {-0.5 / 86400, "-5.787037E-6"},
+        {-12345678.0, "-1.234568E7"},
     };
     // General format with seven significant digits: plain notation is used down to 1.157e-5, the
     // exponent form below that and above seven integer digits, written with a capital E and no
@@ -63,14 +67,28 @@
     struct Case {
         char separator;
         const char* time;
+        double value;
+        const char* number;
     };
     // The date part of 45356.5 is dropped, leaving 0.5. A comma or a point is used as given, while
-    // any other separator, such as `;`, falls back to a comma; each field, the empty text field
-    // included, ends with a TAB.
-    for (const Case& c : {Case{',', "0,5"}, Case{'.', "0.5"}, Case{';', "0,5"}}) {
+    // any other separator, such as `;`, falls back to a comma, in the time and the value alike;
+    // each field, the last one included, ends with a TAB.
+    const Case cases[] = {
+        {',', "0,5", 0.0, "0"},
+        {'.', "0.5", 0.0, "0"},
+        {';', "0,5", 0.0, "0"},
+        {',', "0,5", -0.25, "-0,25"},
+        {'.', "0.5", -0.25, "-0.25"},
+        {';', "0,5", -0.25, "-0,25"},
+        {',', "0,5", 12345678.0, "1,234568E7"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(c.number);
         const DecimalSeparator separator(c.separator);
-        EXPECT_EQ(JournalLine(event), std::string(c.time) + "\t0\t1\t5\t" + event.Text + "\t");
+        event.Value = c.value;
+        EXPECT_EQ(JournalLine(event),
+                  std::string(c.time) + "\t" + c.number + "\t1\t5\t" + event.Text + "\t");
     }
 }
 
@@ -81,6 +99,17 @@
     // A comma and a point both become the program's separator, here the point.
     MyReplaceStr(text);
     EXPECT_EQ(text, "1.5 and 2.5");
+}
+
+TEST(JournalLine, MyReplaceStrWritesACommaUnlessTheProgramsSeparatorIsAPoint)
+{
+    for (const char programs : {',', ';'}) {
+        SCOPED_TRACE(programs);
+        const DecimalSeparator separator(programs);
+        std::string text = "-0.25 and 1,5";
+        MyReplaceStr(text);
+        EXPECT_EQ(text, "-0,25 and 1,5");
+    }
 }
 
 TEST(JournalLine, ALineBreakInTheTextCannotStartAnotherLine)
@@ -110,6 +139,19 @@
     }
 }
 
+TEST(JournalLine, ALineWithAValueComesBackFromScrambling)
+{
+    TChromEvent event;
+    event.Value = -0.25;
+    event.Text = "text";
+    const std::string plain = JournalLine(event);
+    std::string line = plain;
+    EncodeLogStr(line);
+    EXPECT_NE(line, plain);
+    DecodeLogStr(line);
+    EXPECT_EQ(line, plain);
+}
+
 TEST(JournalLine, TheDividerAndLineEndsAreNeverScrambled)
 {
     // The shift keeps TAB, CR and LF below every scrambled byte.
